The browse-key tests of the calendar accept wrong behaviour. CTRL+F, CTRL+B, CTRL+N and CTRL+P are pressed in pairs that cancel out, so dead or swapped keys still pass. Scrolling by DOWN out of the right-hand block and by LEFT out of the left-hand block is never exercised, though a comment claims the latter. Where the tests look at the cursor, they sample a few cells, so a cursor left behind on an old day can go unnoticed. The tests should follow the cursor through these moves and confirm that it stands on exactly one day of the three months shown. No existing check may be weakened.

The weakest spot is the second half of the first script in `CursorKeysMoveAndScrollAtTheBlockEdges`. The script sends `UP C-f C-b C-n C-p` and takes one picture at the end. UP goes from 1 March to 23 February. The four control keys then go to 24 February, back to 23 February, on to 1 March and back to 23 February. The only positions checked afterwards are the last picture and `CurrentDate:`, and both are where UP alone already leaves the cursor.

Suppose all four control keys do nothing. The picture `b.png` then shows 23 February at level 3 and 1 March at level 0, and the continuation file holds 23 February, so every present expectation holds. If C-f and C-b are swapped, the path is 22 February and then 23 February. If C-n and C-p are swapped, it is 16 February and then 23 February. The end point is the same in each case, so the test says nothing about these keys.

The scrolling has a similar hole. The comment says that up and left out of the left-hand block scroll back, but the script starts on 3 January and presses UP five times, which reaches 29 November. The LEFT that follows goes to 28 November, inside the same month, so LEFT never crosses a block edge. On the other side, the four DOWN keys end on 29 February in the right-hand block, and it is RIGHT that scrolls. DOWN out of that block is never tried.

The third gap is what the pictures are asked. The tests sample single cells through `Paper`, for example that 1 February is at level 3 in the date-line test. Nothing there looks at 31 January, where the cursor has just been. A calendar that inverts the new cell and forgets to restore the old one would pass that test with two cursors on the screen.

I therefore want one question that can be asked of any calendar picture: is the cursor on this day, in this block, and on no other day shown? The day and the block together fix the whole sheet, because the left-hand month is the day's month minus the block index. `CursorOnlyAt` can walk the three months from there with `Date_MonthNoFirstDay` and `Date_MonthNoLength`, and compare every cell with the expectation. A sheet that has scrolled wrongly fails too, since the expected cell is then not the inverted one.

I make it return a `::testing::AssertionResult` rather than a list of days. On failure it names the block, the date and the level of the first cell that disagrees, which is what one needs to know. It also reports a missing screenshot before touching any pixel, because `Picture::Level` indexes straight into the grey vector and an empty picture has nothing to index.

The helper has one limit, which its comment should state. The cursor is drawn inverted, and the file shows level 3 for it on a plain day. A Sunday is drawn at level 2, so an inverted Sunday probably has another level, and a holiday likewise. I keep every expected cursor day on an unshaded weekday or Saturday. Saturdays are safe because 2 March 2024 is already expected at level 0. This is also why I start the LEFT case on 5 January: starting on 1 January would put the cursor on 31 December 2023, a Sunday.

For the key sequences I add `Walk` to the fixture. It takes steps, each with its keys, the expected day and the expected block, writes a script with a screenshot after every step, runs it, and checks each picture and finally `CurrentDate:`. The simpler way would be to add more `shot` lines and more `Paper` lines by hand, but then the key, its picture and its expected day sit far apart, and that distance makes cancelling pairs easy to overlook. With a step per control key, each of them has to show its own effect.

With dead control keys, the `C-f` step now expects 24 February in block 1. The helper goes through January without finding an inverted cell, then reaches 23 February at level 3 and fails with `block 1, 2024-2-23: level 3`, followed by the step's keys. Under the present lines the same program passes. For a cursor left behind in the date-line test, 31 January at level 3 is found in block 1 while 1 February is expected in block 2, so that case fails as well.

The blocks I expect follow from what the test already states. RIGHT from 31 January lands in block 2 without scrolling, four DOWN keys stay there, and 1 March scrolls so that January is on the left. Going back, December is in the left-hand block until 29 November scrolls it to the middle. For the new cases, DOWN from 28 February gives 6 March in block 2 and UP returns to 28 February in block 1. LEFT from 1 December gives 30 November in block 0 and RIGHT returns to 1 December in block 1. These mirror the scrolling already described, and I do not expect any new behaviour from the program.

The sampled cells that must be at level 0 stay as they are. "Not level 3" is weaker than "level 0", so the helper cannot replace the checks on 2 March, 29 February, 10 January, 1 March and 6 December. `Walk` returns its pictures so that these checks can still be made on the right one. The level 3 checks in that test are subsumed by the walk, as are the `CurrentDate:` comparisons.

Page keys fit the same form. At present the PGDN picture is checked, but the two PGUP keys are judged by the final date alone. As a walk, the first PGUP has to show 30 January and the second 30 October, both in the middle block. The second walk deliberately does not call `Start`, so it still opens from the continuation file that the first one leaves on 30 April.

The remaining tests that already take calendar pictures need only a line or two each. The opening picture, both pictures with a shaded today, and both label-key pictures should have their cursor where the test starts. The quit test gets a screenshot before `q`, so that 8 February is seen on the screen as well as in the file. I leave the tests at the ends of the range without pictures, because I would have to assume how the sheet is placed there.

The cost is a few more screenshots per run and one include, `<vector>`. Everything else comes from `Date.h` and the support header that the file already uses. The main thing to check is that each new expectation rests on an unshaded day, since a shaded one would fail for a reason that has nothing to do with the keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/Date.h"
 #include "files/Record.h"
@@ -37,6 +38,25 @@
 }
 // A pixel of the cell that no digit reaches.
 int Paper(const Picture& p, Cell c) { return p.Level(c.x + 2, c.y + 18); }
+// Whether the cursor stands on `day` in block `block` and on no other day of
+// the three months shown. For a day that is not shaded: only its paper is
+// known to be black when inverted.
+::testing::AssertionResult CursorOnlyAt(const Picture& p, int block, DayNo day) {
+  if (!p.Valid()) return ::testing::AssertionFailure() << "no screenshot";
+  const int left = Date_ToMonthNo(DayNo_Year(day), DayNo_Month(day)) - block;
+  for (int b = 0; b < 3; ++b) {
+    const MonthNo month = static_cast<MonthNo>(left + b);
+    const DayNo first = Date_MonthNoFirstDay(month);
+    for (int i = 0; i < Date_MonthNoLength(month); ++i) {
+      const DayNo shown = static_cast<DayNo>(first + i);
+      const int level = Paper(p, CellOf(b, shown));
+      if ((level == 3) != (shown == day))
+        return ::testing::AssertionFailure() << "block " << b << ", " << DayNo_Year(shown) << "-"
+                                             << DayNo_Month(shown) << "-" << DayNo_Mday(shown) << ": level " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BrowseRun : public ::testing::Test {
  protected:
@@ -51,6 +71,28 @@
     return run;
   }
   std::string Continue(const std::string& key) { return Value(folder.File("continue").value_or(""), key); }
+  // Keys of a walk through the calendar, and the day and block they lead to.
+  struct Step {
+    const char* keys;
+    DayNo day;
+    int block;
+  };
+  // Runs the steps with a picture after each and quits. Checks the cursor in
+  // every picture and the date left in the continuation file; returns the
+  // pictures in the order of the steps.
+  std::vector<Picture> Walk(const std::vector<Step>& steps) {
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      script += std::string(steps[i].keys) + "\nshot step" + std::to_string(i) + ".png\n";
+    Run(script + "q\n");
+    std::vector<Picture> shown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      shown.push_back(folder.Shot("step" + std::to_string(i) + ".png"));
+      EXPECT_TRUE(CursorOnlyAt(shown.back(), steps[i].block, steps[i].day)) << "step " << i << ": " << steps[i].keys;
+    }
+    EXPECT_EQ(Continue("CurrentDate:"), std::to_string(steps.back().day));
+    return shown;
+  }
   HeadlessFolder folder;
 };
 
@@ -66,6 +108,7 @@
     EXPECT_EQ(a.Level(23 + 181, 41 + 19), 2) << key;
     EXPECT_EQ(Paper(a, CellOf(1, Day(2024, 1, 7))), 2) << key;   // Sunday
     EXPECT_EQ(Paper(a, CellOf(1, Day(2024, 1, 31))), 3) << key;  // cursor, inverted
+    EXPECT_TRUE(CursorOnlyAt(a, 1, Day(2024, 1, 31))) << key;
     const Cell today = CellOf(1, Day(2024, 1, 10));
     EXPECT_EQ(a.Level(today.x, today.y), 3) << key;  // framed
     EXPECT_EQ(Paper(a, today), 0) << key;
@@ -77,36 +120,62 @@
 
 TEST_F(BrowseRun, CursorKeysMoveAndScrollAtTheBlockEdges) {
   Start();
-  // 31 Jan: right 1 Feb (block 2), down x4 29 Feb, right 1 Mar (scrolls:
-  // January to March), up 23 Feb (block 1), CTRL+F 24 Feb, CTRL+B 23 Feb,
-  // CTRL+N 1 Mar (block 2), CTRL+P 23 Feb.
-  Run("c\nRIGHT DOWN DOWN DOWN DOWN RIGHT\nshot a.png\nUP C-f C-b C-n C-p\nshot b.png\nq\n");
-  const Picture a = folder.Shot("a.png");
-  EXPECT_EQ(Paper(a, CellOf(2, Day(2024, 3, 1))), 3);
+  // A step of its own for each control key: together they cancel out.
+  const std::vector<Picture> forward = Walk({
+      {"c", Day(2024, 1, 31), 1},
+      {"RIGHT", Day(2024, 2, 1), 2},
+      {"DOWN DOWN DOWN DOWN", Day(2024, 2, 29), 2},
+      {"RIGHT", Day(2024, 3, 1), 2},  // scrolls: January to March
+      {"UP", Day(2024, 2, 23), 1},
+      {"C-f", Day(2024, 2, 24), 1},
+      {"C-b", Day(2024, 2, 23), 1},
+      {"C-n", Day(2024, 3, 1), 2},
+      {"C-p", Day(2024, 2, 23), 1},
+  });
+  const Picture& a = forward[3];
   EXPECT_EQ(Paper(a, CellOf(2, Day(2024, 3, 2))), 0);
   EXPECT_EQ(Paper(a, CellOf(1, Day(2024, 2, 29))), 0);
   EXPECT_EQ(Paper(a, CellOf(0, Day(2024, 1, 10))), 0);  // January now on the left
-  const Picture b = folder.Shot("b.png");
-  EXPECT_EQ(Paper(b, CellOf(1, Day(2024, 2, 23))), 3);
+  const Picture& b = forward.back();
   EXPECT_EQ(Paper(b, CellOf(2, Day(2024, 3, 1))), 0);
-  EXPECT_EQ(Continue("CurrentDate:"), std::to_string(Day(2024, 2, 23)));
-
-  // Up and left out of the left-hand block scroll back.
+
+  // Up out of the left-hand block scrolls back.
   Start(Day(2024, 1, 3));
-  Run("c\nUP UP UP UP UP\nshot c.png\nLEFT\nq\n");
-  const Picture c = folder.Shot("c.png");
-  EXPECT_EQ(Paper(c, CellOf(0, Day(2023, 11, 29))), 3);  // November on the left
-  EXPECT_EQ(Paper(c, CellOf(1, Day(2023, 12, 6))), 0);
-  EXPECT_EQ(Continue("CurrentDate:"), std::to_string(Day(2023, 11, 28)));
+  const std::vector<Picture> back = Walk({
+      {"c", Day(2024, 1, 3), 1},
+      {"UP UP UP UP", Day(2023, 12, 6), 0},
+      {"UP", Day(2023, 11, 29), 0},  // scrolls: November on the left
+      {"LEFT", Day(2023, 11, 28), 0},
+  });
+  EXPECT_EQ(Paper(back[2], CellOf(1, Day(2023, 12, 6))), 0);
+}
+
+TEST_F(BrowseRun, DownAndLeftScrollOutOfTheOuterBlocksToo) {
+  Start();
+  Walk({
+      {"c", Day(2024, 1, 31), 1},
+      {"DOWN DOWN DOWN DOWN", Day(2024, 2, 28), 2},
+      {"DOWN", Day(2024, 3, 6), 2},  // scrolls: January to March
+      {"UP", Day(2024, 2, 28), 1},
+  });
+  Start(Day(2024, 1, 5));
+  Walk({
+      {"c", Day(2024, 1, 5), 1},
+      {"UP UP UP UP UP", Day(2023, 12, 1), 0},
+      {"LEFT", Day(2023, 11, 30), 0},  // scrolls: November to January
+      {"RIGHT", Day(2023, 12, 1), 1},
+  });
 }
 
 TEST_F(BrowseRun, PageDownFromTheThirtyFirstOfJanuaryLandsOnTheThirtiethOfApril) {
   Start();
-  Run("c\nPGDN\nshot a.png\nq\n");
-  EXPECT_EQ(Paper(folder.Shot("a.png"), CellOf(1, Day(2024, 4, 30))), 3);
-  EXPECT_EQ(Continue("CurrentDate:"), std::to_string(Day(2024, 4, 30)));
-  Run("c\nPGUP PGUP\nq\n");
-  EXPECT_EQ(Continue("CurrentDate:"), std::to_string(Day(2023, 10, 30)));
+  Walk({{"c", Day(2024, 1, 31), 1}, {"PGDN", Day(2024, 4, 30), 1}});
+  // Goes on from the continuation file that the first walk left.
+  Walk({
+      {"c", Day(2024, 4, 30), 1},
+      {"PGUP", Day(2024, 1, 30), 1},
+      {"PGUP", Day(2023, 10, 30), 1},
+  });
 }
 
 TEST_F(BrowseRun, TheCursorStopsAtTheEndOfTheRange) {
@@ -128,11 +197,13 @@
   Run("c\nshot a.png\nq\n", "2024-03-10T09:00");  // a Sunday
   const Cell sunday = CellOf(1, Day(2024, 3, 10));
   EXPECT_EQ(folder.Shot("a.png").Level(sunday.x, sunday.y), 2);
+  EXPECT_TRUE(CursorOnlyAt(folder.Shot("a.png"), 1, Day(2024, 3, 5)));
   Run("c\nshot b.png\nq\n", "2024-03-20T09:00");  // the holiday
   const Picture b = folder.Shot("b.png");
   const Cell holiday = CellOf(1, Day(2024, 3, 20));
   EXPECT_EQ(b.Level(holiday.x, holiday.y), 2);
   EXPECT_EQ(Paper(b, holiday), 2);
+  EXPECT_TRUE(CursorOnlyAt(b, 1, Day(2024, 3, 5)));
 }
 
 TEST_F(BrowseRun, ReturnAndInsertGoBackToTheViewTheCalendarCameFrom) {
@@ -164,7 +235,7 @@
   constexpr int kTextX = 22, kTextY = 2, kTextW = 540, kTextH = 17;
   EXPECT_TRUE(a.SameIn(b, kTextX, kTextY, kTextW, kTextH));
   EXPECT_FALSE(b.SameIn(c, kTextX, kTextY, kTextW, kTextH));
-  EXPECT_EQ(Paper(b, CellOf(2, Day(2024, 2, 1))), 3);  // the cursor itself moves at once
+  EXPECT_TRUE(CursorOnlyAt(b, 2, Day(2024, 2, 1)));  // the cursor itself moves at once
 }
 
 TEST_F(BrowseRun, LabelKeysPutTheLabelNameInTheTitle) {
@@ -176,12 +247,15 @@
   constexpr int kNameX = 250, kNameW = 300;
   EXPECT_GT(a.Count(kNameX, 2, kNameW, 17, 3), 0);
   EXPECT_EQ(b.Count(kNameX, 2, kNameW, 17, 3), 0);
+  EXPECT_TRUE(CursorOnlyAt(a, 1, Day(2024, 1, 31)));  // label keys leave the cursor alone
+  EXPECT_TRUE(CursorOnlyAt(b, 1, Day(2024, 1, 31)));
   EXPECT_EQ(Continue("CurrentLabel:"), "2");
 }
 
 TEST_F(BrowseRun, QuitKeepsTheNewCursorViewAndLabel) {
   Start();
-  Run("c\nRIGHT DOWN\n3\nq\nRIGHT\n");
+  Run("c\nRIGHT DOWN\n3\nshot a.png\nq\nRIGHT\n");
+  EXPECT_TRUE(CursorOnlyAt(folder.Shot("a.png"), 2, Day(2024, 2, 8)));
   EXPECT_EQ(Continue("CurrentDate:"), std::to_string(Day(2024, 2, 8)));
   EXPECT_EQ(Continue("CurrentView:"), "2");
   EXPECT_EQ(Continue("CurrentLabel:"), "3");
